GraphSeries::Load promises nothing when a stop is requested, but it does not always keep that promise. A stop that arrives while the last page is being read or converted is ignored, and the complete series comes back as if nobody had asked for a stop. A range that fits in one page is affected for its whole read. A load that is stopped before it starts still counts the range first, and a plan without known columns ignores the stop altogether. Load should give no result in these cases, and should stop converting a page soon after the request. Loads that are not stopped must give the same points and extremes as today.

Load looks at the stop token in one place, at the head of the page loop, just before ReadRangePage. That covers a stop that arrives during any page but the last, because the loop comes round again and sees it. After the last page there is no next round: page->next is empty, the loop ends and the series is returned without another look at the token. The declaration of Load says it gives nothing when a stop was requested, so the code breaks its own contract here.

This is not a rare corner. A page holds up to kRecordsPerRead records, which is 16384, and any range with fewer records is read in a single page. For such a range the only look at the token comes before the only read. A stop during that read, or during the conversion after it, has no effect on the result.

Take a range of 10000 records with the stop arriving while ReadRangePage runs. Today the check has already passed, the page comes back with next empty, all 10000 records are converted, and the caller receives a full series. With the new code the token is looked at before the first record of that page, so nothing is converted and Load returns std::nullopt.

A second example is a range of exactly 16384 records. The first page is full, so next is set and a second read follows, which finds no records. If the stop arrives during that second read, the present loop body has nothing to do, the loop ends and the series is returned. Looking at the token only per record would miss this case too, because there is no record to look before. The token therefore has to be asked once more after the records of a page, whether or not it had any.

There are two smaller gaps at the start. CountRange runs before the token is looked at, so a load that is already stopped still pays for a query over the range. A plan without known columns returns its empty series even earlier, and therefore never sees the stop. A check ahead of that return closes both gaps. The empty series remains the right answer for such a plan when no stop is requested, since no reading has failed.

The smallest repair would be one more check after the loop. It would correct the result, but a stop that arrives during a read would still be followed by the conversion of the whole page, up to 16384 records on each of up to four lines, only to throw the points away. I prefer to move the gathering of one page into a helper, AddPage, which takes the token and reports whether the page went in without a stop. It asks before each record and again at the end, so one function covers a stop during the read, during the conversion and on an empty last page.

With that in place the check at the head of the loop has little left to do. After the first page, AddPage has just answered the same question when the next read begins. The only moment left to cover is the one after CountRange, so I test the token together with the count. This also avoids reserving memory for points that will be dropped.

Asking before each record could look wasteful. stop_requested is a cheap query of shared state, though, and the work per record is a field read, two comparisons for the extremes and a unit conversion for each line. A counter that asks only every so many records would need another constant and another condition for a gain I expect to be negligible. Smaller pages would also react sooner, but they would mean more queries for every load, including all those that are never stopped. The page size stays as it is, so a stop still has to wait for a query that is already running.

The treatment of the values themselves must not change. AddPage keeps the order of the work: it skips lines without a field, skips kNoValue, widens the extremes with the stored value and pushes the converted one. Keeping the stored value for the extremes matters because the axis converts the ends itself. A series that was partly filled when the stop came is a local of Load and is discarded on the way out, so no caller can receive half a line.

For callers the return type already has room for this. GraphLoad.cpp hands its token in and stores the optional it gets back, so it must already cope with an empty result from a stop between pages. It may also look at the token itself afterwards, which I would still have to check, but Load should keep its promise without relying on that. A failed read also gives nothing, as before, and the two reasons remain indistinguishable in the return value.

A test can pin the start exactly: with a token that is already stopped, a plan without known columns gives an empty series today and should give nothing. The same token with a real column should give nothing as well. A stop in the middle of the last page is harder to time, since it has to come from another thread while the store is reading, so a test of it should not depend on a sleep. Alongside these, a load with the default token over a range with some missing values should still give the same points and extremes.

@@ -2,7 +2,8 @@
  * Reads a range of records page by page and splits it into the points of up to four lines. Load
  * first matches the plan's columns to record fields, then walks the pages, adding to each line's
  * points and extremes in one pass. ExtremesOf later answers the axis from those extremes, which
- * saves a second query.
+ * saves a second query. A stop requested while Load works leaves it without a result, also during
+ * the last page; only a query already running is waited for.
  */
 #include "history/GraphSeries.h"
 
@@ -11,6 +12,7 @@
 #include "station/WeatherRecord.h"
 #include "store/CRecordStore.h"
 #include "store/RecordFields.h"
+#include "store/RecordPage.h"
 
 #include <algorithm>
 
@@ -31,6 +33,32 @@
     extremes.minimum = std::min(extremes.minimum.value_or(value), value);
 }
 
+// Adds the page's values to the points and extremes of the lines that plot a column. False when a
+// stop was requested before the page was done; the series is then incomplete and of no use.
+bool AddPage(const RecordPage& page, const std::array<Line, kGraphSeriesCount>& lines, GraphSeries& series,
+             const std::stop_token& stop)
+{
+    for (const WeatherRecord& record : page.records) {
+        // The first look also catches a stop that came while the page was read.
+        if (stop.stop_requested())
+            return false;
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            if (lines[line].field == nullptr)
+                continue;
+            // The marker of a missing value included.
+            const double stored = RecordFields::Read(record, *lines[line].field);
+            if (stored == static_cast<double>(kNoValue))
+                continue;
+            // Extremes take the stored value and points the converted one. GraphLeftAxis
+            // converts the ends itself, so converted extremes would be converted twice.
+            Widen(series.extremes[line], stored);
+            series.points[line].push_back({record.Time, (*lines[line].shown)(stored)});
+        }
+    }
+    // Asked once more, because no other page may follow and this one may hold no record.
+    return !stop.stop_requested();
+}
+
 } // namespace
 
 ColumnExtremes GraphSeries::ExtremesOf(const QString& column, const GraphQuantityPlan& plan) const
@@ -48,7 +76,7 @@
     QStringList columns; // only these are read: a plot reads every record of its range
     for (std::size_t line = 0; line < lines.size(); ++line) {
         const QString& column = plan.series[line].column;
-        // A null field marks a line to skip in the loops below.
+        // A null field marks a line to skip, below and in AddPage.
         lines[line].field = RecordFields::Find(column);
         if (lines[line].field != nullptr) {
             lines[line].shown.emplace(column, units);
@@ -56,13 +84,16 @@
         }
     }
 
+    // A load stopped before it starts queries nothing and has no result, whatever its plan.
+    if (stop.stop_requested())
+        return std::nullopt;
     // A plan without known columns gives an empty series rather than nothing, as no reading has
     // failed.
     GraphSeries series;
     if (columns.isEmpty())
         return series;
     const auto count = store.CountRange(range.from, range.to);
-    if (!count)
+    if (!count || stop.stop_requested())
         return std::nullopt;
     // The count is an upper limit for the records counted, since those without a value add no
     // point.
@@ -72,27 +103,12 @@
 
     std::optional<RangeKey> after;
     do {
-        // Checked once per page, so a stop takes effect after the page being read; the lines
-        // gathered so far are dropped.
-        if (stop.stop_requested())
-            return std::nullopt;
         const auto page = store.ReadRangePage(range.from, range.to, after, kRecordsPerRead, columns);
         if (!page)
             return std::nullopt;
-        for (const WeatherRecord& record : page->records) {
-            for (std::size_t line = 0; line < lines.size(); ++line) {
-                if (lines[line].field == nullptr)
-                    continue;
-                // The marker of a missing value included.
-                const double stored = RecordFields::Read(record, *lines[line].field);
-                if (stored == static_cast<double>(kNoValue))
-                    continue;
-                // Extremes take the stored value and points the converted one. GraphLeftAxis
-                // converts the ends itself, so converted extremes would be converted twice.
-                Widen(series.extremes[line], stored);
-                series.points[line].push_back({record.Time, (*lines[line].shown)(stored)});
-            }
-        }
+        // A stop drops the lines gathered so far, whichever page it comes in.
+        if (!AddPage(*page, lines, series, stop))
+            return std::nullopt;
         // The key where the next page starts; it is empty after the last page, which ends the
         // loop.
         after = page->next;
